When the network time request fails, `GetNetTime` gives up at once and reports false, even if the network was found reachable a moment earlier. A single dropped reply is therefore enough to leave the daily reward without a date. Builds should be able to choose how many more times the time is asked after a failed request, through a compile-time setting named `EDGEBALL_TIME_RETRIES`, from 0 to 5. The default is 0, which keeps today's behaviour. Repeats apply only when the network was reachable, and the caller still gets one result per request chain. An out-of-range value should stop the build.

`GetNetTime` runs two chained requests. `CheckReachable` answers first and its result is stored in `lastReachable`, then `RequestTime` is called once. Whatever comes back goes straight to `TakeAnswer`, and the bool from there goes to `done`. The chain never looks at `answer.ok` itself, so a request that failed in transit ends the chain in the same way as a reply that was examined and refused.

Those two outcomes deserve different treatment. A refused reply is a real answer from the source, and asking again a moment later would most likely bring the same one. A failed request says nothing about the date, and when the reachability check has just succeeded, a second attempt has a fair chance. The daily reward manager calls `GetNetTime` with a callback that takes the bool, so one lost reply currently reaches it as a plain false.

I make this a build setting and leave it off by default. The file already takes `EDGEBALL_BUILD_DATE` as a macro with an `#ifndef` fallback, so `EDGEBALL_TIME_RETRIES` can follow the same pattern with a fallback of 0. A new parameter on `GetNetTime` would need a declaration elsewhere and a decision from each caller, although the right number depends on the build and its network source more than on the call.

The repeat needs a function that can start itself again from its own callback, and a lambda nested inside the reachability callback cannot do that neatly. I therefore move the time request into a helper, `AskTime`, in the unnamed namespace. It takes the source, the weak reference, `done` and the number of repeats left. When an answer has `ok` false and repeats remain, it calls itself with one fewer. Otherwise it does what the inner callback does today: it calls `TakeAnswer` and passes the result to `done`.

With the setting at 2, suppose the network is reachable, the first two requests fail and the third returns 15:30 UTC on 4 January 2027. Under the present code the first failure goes to `TakeAnswer` and `done` receives false; the other two requests are never made. Under the new code the first failure leaves one repeat, the second leaves none, and the third answer goes to `TakeAnswer`. In UTC+9 that is 00:30 on 5 January, and if the date passes the checks, `done` receives true. If the third request fails as well, no repeats are left, so `TakeAnswer` gets the failed answer and `done` receives false once.

The unreachable case needs its own rule. Today the time is requested even when `reachable` is false, and that stays, because the check can be wrong and a successful answer is still worth having. Repeating it there would mostly delay a failure that is already expected, so the count is set to 0 and there is exactly one request. With the setting at 2 and `reachable` false, a failed answer reaches `done` as false after one request, as it does now.

I considered a pause between attempts using `Invoke`, but it does not fit well. Scheduled calls run on game time, which stands still while the time scale is 0, and they are keyed by name, so two overlapping `GetNetTime` calls would re-arm the same key and one `done` would be lost. Asking again directly from the callback avoids both problems, since each chain carries its own `done` and its own count. The interface promises that `RequestTime` never answers from inside the call, so the repeats cannot recurse on the stack.

Lifetime needs some care. Each callback locks the weak reference before doing anything, so an object destroyed between two attempts ends the chain without another request and without running `done`. The source is still held as a plain pointer, and it now has to outlive every pending request, not just the reachability check, so I correct the comment that says so. The callback moves `done` onwards and returns at once without touching its captures again. That matters if a source replaces its stored callback when a new request begins.

Starting a request from inside a delivered callback is not new, because the reachability callback already does it. Doing so from the time callback is a slightly different path, though. It still has to be checked that the real source accepts a new time request while it is delivering the previous one; it probably does, given how the first step works.

The setting also needs limits. A negative number has no meaning, and a large one would keep the caller waiting through a long run of failures, with no pause to spare the source. I cap it at 5 and enforce both ends with a `static_assert`, so a wrong value fails the build instead of being quietly clamped. A repeated attempt writes an info line with the error and the number of repeats left, while the last failure is left to `TakeAnswer`. With the default of 0 that info line never appears.

A test built with the default should pin that a failed answer leads to one time request and one `done(false)`. A test target that sets the macro to 2 should cover three cases: success on the third request, three failures giving a single false, and an unreachable network giving one request. It should also destroy the object after the first failure, while the second request is pending, and check that `done` never runs.

@@ -1,11 +1,15 @@
 /*
- * Turns a network time reply into a UTC+9 calendar date through two chained requests: reachability
- * first, then the time itself, whose reply goes to TakeAnswer. Both callbacks hold only a weak
- * reference to the object's shared self pointer, so a reply arriving after destruction is dropped
- * without running done. The date fields change only when a reply passes all checks, so a refused
- * one leaves the earlier date in place.
+ * Turns a network time reply into a UTC+9 calendar date through chained requests: reachability
+ * first, then the time itself, whose reply goes to TakeAnswer. A build may have a failed time
+ * request repeated (EDGEBALL_TIME_RETRIES); only the last reply of the chain is then taken. Every
+ * callback holds only a weak reference to the object's shared self pointer, so a reply arriving
+ * after destruction is dropped without running done. The date fields change only when a reply
+ * passes all checks, so a refused one leaves the earlier date in place.
  */
 #include "progression/NetTimeFun.h"
+
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,11 +20,23 @@
 #define EDGEBALL_BUILD_DATE 20261224
 #endif
 
+// How many more times the time is asked after a failed request; 0 asks once.
+#ifndef EDGEBALL_TIME_RETRIES
+#define EDGEBALL_TIME_RETRIES 0
+#endif
+
 namespace edgeball {
 
 const int NetTimeFun::kBuildDate = EDGEBALL_BUILD_DATE;
 
 namespace {
+
+// The repeats follow one another without a pause and the caller waits for all of them, so their
+// number is kept small.
+constexpr int kMaxTimeRetries = 5;
+constexpr int kTimeRetries = EDGEBALL_TIME_RETRIES;
+static_assert(kTimeRetries >= 0 && kTimeRetries <= kMaxTimeRetries,
+              "EDGEBALL_TIME_RETRIES must be from 0 to 5");
 
 // Packs a date so that integer order is calendar order: 5 January 2027 becomes 20270105, above
 // 20261231.
@@ -33,6 +49,23 @@
     // pass.
     if (data == nullptr || data->yearCheck == 0 || data->monthCheck == 0 || data->dayCheck == 0) return 0;
     return DateNumber(data->yearCheck, data->monthCheck, data->dayCheck);
+}
+
+// Requests the time and hands the reply to TakeAnswer, then its result to done. A failed request
+// is made again while retriesLeft allows; a reply that came but is refused is not, since the
+// source would most likely repeat it.
+void AskTime(NetworkTime* source, std::weak_ptr<NetTimeFun*> weak, NetTimeFun::Done done, int retriesLeft) {
+    source->RequestTime([source, weak, done = std::move(done), retriesLeft](const NetworkTimeAnswer& answer) mutable {
+        const auto alive = weak.lock();
+        if (!alive) return;   // the scene went before the answer came
+        if (!answer.ok && retriesLeft > 0) {
+            spdlog::info("network time failed: {}; asking again, {} more after this", answer.error, retriesLeft - 1);
+            // The source never answers from inside the call, so this does not nest.
+            AskTime(source, weak, std::move(done), retriesLeft - 1);
+            return;
+        }
+        done((*alive)->TakeAnswer(answer));
+    });
 }
 
 }  // namespace
@@ -55,17 +88,16 @@
         return;
     }
     std::weak_ptr<NetTimeFun*> weak = self;
-    // The lambda is mutable so that done can be moved on into the second request. The source is
-    // held as a plain pointer and must outlive the pending check.
+    // The lambda is mutable so that done can be moved on into the time request. The source is
+    // held as a plain pointer and must outlive every pending request.
     source->CheckReachable([weak, source, done = std::move(done)](bool reachable) mutable {
         const auto alive = weak.lock();
         if (!alive) return;   // the scene went before the answer came
         (*alive)->lastReachable = reachable;
-        source->RequestTime([weak, done = std::move(done)](const NetworkTimeAnswer& answer) {
-            const auto stillAlive = weak.lock();
-            if (!stillAlive) return;
-            done((*stillAlive)->TakeAnswer(answer));
-        });
+        // Without a network a repeat would most likely fail too, so the time is asked just once.
+        int retries = kTimeRetries;
+        if (!reachable) retries = 0;
+        AskTime(source, weak, std::move(done), retries);
     });
 }
 
